The read-only mount tests hardly look at requests that have to fail. None of them tries to change anything through a mount started with -r, so a read-only mount that let a write through would still pass. The comment in the directory test also promises a check on using a file as a directory, but none is made, and a hard link with a missing target is only looked up with lstat. Please cover these cases, expecting the exact error for each call, and confirm that refused changes leave the mounted tree as it was. Existing expectations should stay.

These tests are about read-only mounts, yet what they check is almost entirely what such a mount shows. The other half of the promise is that a mount started with -r turns away changes, and no test attempts one. MountOptionsOfTheHost deals with the mount options, but an option in a mount table is indirect evidence. A direct attempt to write is what a user would make, so I want the tests to make it too.

There are two smaller gaps of the same kind. In the directory test, the comment above the last group of checks speaks of a path that is not there, or of a file used as a directory. The check that follows it is a stat of d/missing expecting ENOENT, which covers the first half only. In the hard-link test, lost-link is checked with one lstat. That shows the name is hidden from a lookup, but it says nothing about opening it or about creating something under that name.

All of these checks have the same shape: a call must return -1 and errno must hold a particular value. The present lost-link lines do this by hand, with EXPECT_NE on the result and then EXPECT_EQ on errno. They work, but they do not clear errno first, and they read it only after another assertion has run. Repeating that pattern for a dozen calls would be long and easy to get wrong. I therefore want one small helper, expectFailure, which clears errno, runs the call, saves errno at once, and only then checks the two values. It takes the call as a std::function<int()>, because passing the result and errno as two arguments would leave their evaluation order open.

For the changes themselves I prefer a table of named calls over separate assertions. Each row holds a description and a lambda, and each expects EROFS. The rows cover opening for writing, creating a file, mkdir, symlink, link, rename, unlink, rmdir, truncate, chmod and utimensat. Setting extended attributes would fit as well, but it needs another system header and adds little to what chmod and utimensat already show about metadata. The table does need <functional>, and rename needs <cstdio>, so both includes belong to this work.

The choice of paths matters, because the kernel can report a different error before it reaches the read-only check. Calls that create something must use a name that does not exist, or mkdir, symlink and link would answer EEXIST instead. Calls that remove something must use an entry that does exist, so that a missing name is not a second reason to fail. So d/new is the free name, d/f is the file, link is the symbolic link to remove, and empty is the directory for rmdir. With these inputs EROFS is the only sensible answer, and it does not depend on whether the test runs as root.

To take one example, open on d/f with O_WRONLY is a call that no test makes today, so a mount that granted it would go unnoticed. With the new test the call has to return -1 with errno EROFS. If it returned a descriptor such as 5, the helper would report both the result 5 and the errno 0, together with the description "open for writing".

The file-as-directory case has two sides. A stat of plain/below walks through a regular file, and an open of plain with O_DIRECTORY asks for the file itself as a directory. Both must give ENOTDIR, which differs from the ENOENT that d/missing gives. A test that accepted any failure would miss the difference, and programs do tell the two errors apart. These checks can sit directly under the comment that announces them, where st is already declared.

For lost-link I keep the ENOENT from lstat and add an open for reading with the same expectation. I also add a mkdir of that name. Since the entry is left out of the mount, the name looks free, and the refusal has to be EROFS and not EEXIST. Replacing EXPECT_NE(0, ...) with a comparison against -1 loosens nothing, because -1 is what lstat returns on failure.

An error code alone does not prove that nothing happened, so the new test also compares the tree before and after. It takes listTree of the mount point first, runs the calls, and takes it again. The number of paths must match, every earlier path must still be there, and the mode and modification time of each must be equal. Finally d/f must still read as "contents". I leave out the sizes in the listing, since reading the file back already covers the one that truncate would change. The directory d gets an entry of its own, so that its time comes from the archive and not from whatever an implied directory is given.

Nothing in the host has to change for this. The refusals come from the kernel, which knows the mount is read-only, so the new checks should hold with the program as it stands. They would catch a later change that dropped the read-only flag or started to expose lost-link.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,16 @@
     close(fd);
     out.resize(got);
     return out;
+}
+
+// Expects call, a system call described by what, to fail with the error
+// wanted. errno is taken before any check could change it.
+void expectFailure(int wanted, const std::string &what, const std::function<int()> &call) {
+    errno = 0;
+    const int result = call();
+    const int got = errno;
+    EXPECT_EQ(-1, result) << what;
+    EXPECT_EQ(wanted, got) << what << ": " << strerror(got);
 }
 
 struct SourceFile {
@@ -262,8 +274,11 @@
         EXPECT_TRUE(contents == readFileBytes(mount.path(link))) << link;
     }
     struct stat st;
-    EXPECT_NE(0, lstat(mount.path("lost-link").c_str(), &st));
-    EXPECT_EQ(ENOENT, errno);
+    const std::string lost = mount.path("lost-link");
+    expectFailure(ENOENT, "lstat lost-link", [&] { return lstat(lost.c_str(), &st); });
+    expectFailure(ENOENT, "open lost-link", [&] { return open(lost.c_str(), O_RDONLY); });
+    // Its name looks free, but nothing can be made there.
+    expectFailure(EROFS, "mkdir lost-link", [&] { return mkdir(lost.c_str(), 0755); });
     EXPECT_TRUE(mount.unmount());
 }
 
@@ -377,6 +392,11 @@
     // What the kernel asks for a path that is not there, or for a file as a
     // directory.
     struct stat st;
+    const std::string plain = mount.path("plain");
+    expectFailure(ENOTDIR, "stat below a file",
+                  [&] { return stat((plain + "/below").c_str(), &st); });
+    expectFailure(ENOTDIR, "open a file as a directory",
+                  [&] { return open(plain.c_str(), O_RDONLY | O_DIRECTORY); });
     errno = 0;
     EXPECT_NE(0, stat(mount.path("d/missing").c_str(), &st));
     EXPECT_EQ(ENOENT, errno);
@@ -490,6 +510,52 @@
     EXPECT_TRUE(mount.unmount()) << mount.hostErrors();
 }
 
+// Names to be made are free and names to be removed exist, so that being
+// read-only is the one reason to refuse.
+TEST_F(MountTest, ChangesFailAndLeaveTheTreeAsItWas) {
+    ArchiveBuilder b;
+    b.dir("d/").unixMode(040755);
+    b.file("d/f", "contents").unixMode(0100644);
+    b.symlink("link", "d/f");
+    b.dir("empty/").unixMode(040755);
+    b.write(dir.file("refuse.zip"));
+    ASSERT_TRUE(mount.start("refuse.zip", {"-r"}));
+    const auto before = listTree(mount.mountPoint());
+
+    const std::string file = mount.path("d/f");
+    const std::string made = mount.path("d/new");
+    struct Case {
+        std::string what;
+        std::function<int()> call;
+    };
+    const Case cases[] = {
+        {"open for writing", [&] { return open(file.c_str(), O_WRONLY); }},
+        {"create", [&] { return open(made.c_str(), O_WRONLY | O_CREAT, 0644); }},
+        {"mkdir", [&] { return mkdir(made.c_str(), 0755); }},
+        {"symlink", [&] { return symlink("f", made.c_str()); }},
+        {"link", [&] { return link(file.c_str(), made.c_str()); }},
+        {"rename", [&] { return rename(file.c_str(), made.c_str()); }},
+        {"unlink", [&] { return unlink(mount.path("link").c_str()); }},
+        {"rmdir", [&] { return rmdir(mount.path("empty").c_str()); }},
+        {"truncate", [&] { return truncate(file.c_str(), 0); }},
+        {"chmod", [&] { return chmod(file.c_str(), 0600); }},
+        {"utimensat", [&] { return utimensat(AT_FDCWD, file.c_str(), nullptr, 0); }},
+    };
+    for (const Case &c : cases) {
+        expectFailure(EROFS, c.what, c.call);
+    }
+
+    const auto after = listTree(mount.mountPoint());
+    EXPECT_EQ(before.size(), after.size());
+    for (const auto &e : before) {
+        ASSERT_EQ(1u, after.count(e.first)) << e.first;
+        EXPECT_EQ(e.second.st_mode, after.at(e.first).st_mode) << e.first;
+        EXPECT_EQ(e.second.st_mtime, after.at(e.first).st_mtime) << e.first;
+    }
+    EXPECT_EQ("contents", readFileBytes(file));
+    EXPECT_TRUE(mount.unmount());
+}
+
 TEST_F(MountTest, MountOptionsOfTheHost) {
     ArchiveBuilder b;
     b.file("f", "f");
